waitUntil() can outlast the limit it is given. The limit is compared only on interval ticks, so a wait whose limit falls between two ticks runs on to the next one. The time spent in the first ask is not counted either. Callers choose the limit to bound a startup delay, so the wait should stop asking once the limit is reached, with a last ask at about that moment.

waitUntil() asks ready() once, then starts the QElapsedTimer, and after that asks again on every timeout of a QTimer that repeats at a fixed interval. The comparison of elapsed.elapsed() with limit.count() sits inside that timeout handler, so the limit only takes effect when a tick happens to come round. Because the clock starts after the first ready(), whatever that call costs is added on top of the limit. A condition may well block: the program passes trayhost::present, which probably asks the session bus synchronously.

The existing comment already describes the overshoot. With a limit of 1200 ms and an interval of 500 ms, a condition that stays false is asked at about 0, 500, 1000 and 1500 ms, so the wait ends about 300 ms late. With the new lines the tick at 1000 ms finds about 200 ms left and shortens the timer to that, so the asks come at about 0, 500, 1000 and 1200 ms. The effect is larger when the interval exceeds the limit: a limit of 100 ms with an interval of 500 ms takes about 500 ms today and about 100 ms afterwards.

I keep the repeating timer and shorten its interval only when less than one interval is left. A single-shot timer re-armed after each ask would also work, but it would measure the interval from the end of ready() and so space the asks further apart when the condition is slow. A second timer that simply quits the loop at the limit would end on time, but it would drop the final ask, and a host that appeared since the last tick would be missed. The final ask is worth keeping.

Qt's default coarse timers may fire slightly early. That is harmless, because the handler computes the remaining time again: if a few milliseconds are left, it sets the interval to those and asks once more, so the wait does not give up before the limit. If the first ask alone uses up the limit, the function returns false without entering the event loop. The same holds for a limit of zero, which today still waits one interval and asks a second time; a caller would notice that difference. What remains is a ready() call that is running when the limit passes: it cannot be interrupted, so the wait can still end late by the length of that call.

The startup caller uses 60 s and 500 ms, so its normal polling rhythm stays as it is. A test should use a condition that is always false with a limit that is not a multiple of the interval, and check that the elapsed time is at least the limit and clearly below the next full tick. A second case should let the condition become true only between the last full tick and the limit, and expect true. A third should pass a limit of zero and expect exactly one ask.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -71,22 +73,33 @@
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit,
                std::chrono::milliseconds interval)
 {
+    // The clock starts before the first ask, so the time that ask takes counts towards the limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A condition that already holds returns without starting the timer or the event loop.
     if (ready())
         return true;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const auto timeLeft = [&] { return limit - std::chrono::milliseconds(elapsed.elapsed()); };
+    std::chrono::milliseconds rest = timeLeft();
+    // So does a limit that the first ask has used up.
+    if (rest <= std::chrono::milliseconds::zero())
+        return false;
     QEventLoop loop;
     QTimer look;
-    look.setInterval(interval);
+    look.setInterval(std::min(interval, rest));
     bool found = false;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         found = ready();
-        // The limit is checked only on a tick, after ready() has been asked. With a limit of 1200
-        // ms and an interval of 500 ms, the asks come at about 0, 500, 1000 and 1500 ms, and the
-        // last one ends the wait.
-        if (found || elapsed.elapsed() >= limit.count())
+        rest = timeLeft();
+        if (found || rest <= std::chrono::milliseconds::zero()) {
             loop.quit();
+            return;
+        }
+        // The last tick is brought forward to the limit. With a limit of 1200 ms and an interval
+        // of 500 ms, the asks come at about 0, 500, 1000 and 1200 ms, and the last one ends the
+        // wait. A tick that fires a little early only sets a shorter one for what is left.
+        if (rest < interval)
+            look.setInterval(rest);
     });
     look.start();
     qCDebug(lcTrayHost) << "waiting for a system tray host";
